The formula editor checks on save that the rows of a 表内横向计算 or 表内纵向计算 term lie inside the design table, but not whether they make sense together. A 结束行 before its 开始行, a 排除行 outside the range it should thin out, or a range whose rows are all excluded is saved without a word about it, and the mistake only shows later as a wrong or empty figure. Please warn about these three cases on save, for the terms whose rows are checked today, naming the table cell. They should be warnings, not refusals, and a row already reported as outside the table should not be reported twice.

When a formula is saved, the row and column branches of the check look at each row number on its own. The first row, the last row and every excluded row go through `inRows`, and a number that fails it gets the warning ending in "不在设计表格之内". Nothing in those lines compares one number with another, so a term can pass all of them and still describe a range that holds no row.

Take a 表内横向计算 term with 开始行 8 and 结束行 3 in a designer with 12 rows. Both numbers lie inside the grid, so neither `outside` call adds anything, and the user hears nothing about the swapped rows. With the new check, the same term gives "第1行第2列：结束行3在开始行8之前，范围内没有行". How the evaluation treats such a range is outside these lines. It probably walks from the first row to the last and finds nothing, so the result would be silently empty or zero.

The second case is an excluded row that the range never reaches. With rows 2 to 5 and 排除行 7, today's lines accept the 7 because it is a row of the grid. The exclusion has no effect, which usually means that the range or the exclusion is mistyped. The new warning is "第1行第3列：排除行7不在第2至5行的范围内". The third case is the opposite: rows 3 to 4 with "3/4" excluded pass today, although the term has no row left to work on. That now gives "第1行第3列：第3至4行全部被排除，范围内没有行".

I make these warnings and not refusals. Refusals are for items that would corrupt the text, whereas these formulas are written and read back correctly and are only suspicious. A user may also want to save a half-finished formula and return to it. The editor already lets the user confirm warnings, so the new texts go into `saved.warnings` and need no change in the window.

Both branches run the same three row checks, and only the item positions differ. The last row is item index 1 in the row formula and 2 in the column formula, while the excluded rows are at 2 and 3. Adding the new comparisons to each branch would mean writing them twice and keeping the messages in step. I prefer one lambda, `checkRows`, beside `outside`, which takes the term, the three values and the two differing positions. It runs the existing grid checks first and in their present order, so the old warnings keep their text and their sequence. In the row formula, any new warning comes before those about the left, right and result columns.

The open range needs care. A last row of 999999999 or more is accepted today without a grid check, because it means that the range runs on to the end of the table. I give that limit the name `OpenLastRow`, since the literal now stands in both branches. For the comparisons I take `designerRows - 1` as the end of an open range. In a 12-row designer, a range from row 2 to 999999999 therefore ends at row 11, and excluding row 9 is fine, while excluding row 1 is reported as outside rows 2 to 11. An open range can never look reversed, because its first row has already passed `inRows`.

A number that already has a warning must not cause a second one. If either end of the range is outside the grid, `checkRows` returns after the old checks, because comparing with a meaningless end only adds noise. An excluded row outside the grid is likewise passed over in the new loop, since `outside` has reported it. A reversed range returns straight after its own message. Otherwise each excluded row would be reported as outside it, and the range would be called fully excluded as well.

The row numbers are doubles, and the system compares them with a tolerance. Once both ends have passed `inRows` they are whole numbers within that tolerance, so rounding them to `int` is safe and makes the comparisons exact. For the question of whether any row survives, I use `IsExcludedRow`, which already carries the tolerance of the formula reader. The loop in `LeavesRow` stops at the first surviving row and never goes past the designer's last row, so its cost is negligible.

In the column branch, terms whose operator is `Operator::None` are still skipped before any row check. I leave that as it is, because the missing operator is probably reported by the parser's notes, and the rows of a term that takes no part in the calculation matter little.

A test should save each of the three cases for both kinds and pin the warning text, including the cell position, because the positions are what differ between the kinds. It should also show that a single-row range, an open range with an excluded row inside it, and an ordinary range give none of the new warnings. One more case should have 结束行 outside the grid and an excluded row beyond the range, and expect just the existing warning.

@@ -30,6 +30,16 @@
 // A single space counts as blank like the empty string, so the read-back comparison treats the two
 // alike.
 bool IsBlank(std::string_view item) { return item.empty() || item == " "; }
+
+// A last row from this number on leaves the range open: it runs to the last row of the table.
+constexpr double OpenLastRow = 999999999;
+
+// True when at least one of the rows first..last is not excluded.
+bool LeavesRow(int first, int last, const std::vector<double>& excluded) {
+  for (int row = first; row <= last; ++row)
+    if (!IsExcludedRow(excluded, row)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -118,6 +128,35 @@
     if (!ok)
       saved.warnings.push_back(Where(term, item) + "：" + what + text::NumberToText(v) + "不在设计表格之内");
   };
+  // The rows of one term: first each number against the designer, then whether the range they name
+  // leaves anything to compute. The kinds hold the last row and the excluded rows in different
+  // items, so those two indexes are given; the first row is always item 0.
+  auto checkRows = [&](std::size_t term, double first, double last, const std::vector<double>& excluded,
+                       std::size_t lastItem, std::size_t excludedItem) {
+    const bool open = last >= OpenLastRow;
+    outside(inRows(first), term, 0, "行", first);
+    // An open range passes without the check of its last row.
+    outside(open || inRows(last), term, lastItem, "行", last);
+    for (double r : excluded) outside(inRows(r), term, excludedItem, "行", r);
+    // A range with an end outside the designer has its warning already.
+    if (!inRows(first) || !(open || inRows(last))) return;
+    const int from = static_cast<int>(std::round(first));
+    const int to = open ? designerRows - 1 : static_cast<int>(std::round(last));
+    if (from > to) {
+      saved.warnings.push_back(Where(term, lastItem) + "：结束行" + std::to_string(to) + "在开始行" +
+                               std::to_string(from) + "之前，范围内没有行");
+      return;
+    }
+    const std::string rows = "第" + std::to_string(from) + "至" + std::to_string(to) + "行";
+    for (double r : excluded) {
+      const double row = std::round(r);
+      if (inRows(r) && (row < from || row > to))
+        saved.warnings.push_back(Where(term, excludedItem) + "：排除行" + text::NumberToText(r) + "不在" + rows +
+                                 "的范围内");
+    }
+    if (!LeavesRow(from, to, excluded))
+      saved.warnings.push_back(Where(term, excludedItem) + "：" + rows + "全部被排除，范围内没有行");
+  };
   if (formula.kind == 2) {
     const AccountFormula read = ParseAccountFormula(body);
     note(read.notes);
@@ -137,11 +176,8 @@
   } else if (formula.kind == 3) {
     const RowFormula read = ParseRowFormula(body);
     note(read.notes);
-    outside(inRows(read.firstRow), 0, 0, "行", read.firstRow);
-    // A last row at or above 999999999 passes without the range check. The item indexes given to
-    // Where are the table columns that hold each value.
-    outside(read.lastRow >= 999999999 || inRows(read.lastRow), 0, 1, "行", read.lastRow);
-    for (double r : read.excludedRows) outside(inRows(r), 0, 2, "行", r);
+    // The item indexes given here are the table columns that hold each value.
+    checkRows(0, read.firstRow, read.lastRow, read.excludedRows, 1, 2);
     outside(inColumns(read.leftColumn), 0, 3, "列", read.leftColumn);
     outside(inColumns(read.rightColumn), 0, 5, "列", read.rightColumn);
     outside(inColumns(read.resultColumn), 0, 6, "列", read.resultColumn);
@@ -152,9 +188,7 @@
       const ColumnTerm& term = read.terms[t];
       // Terms with no operator are not range-checked.
       if (term.op == Operator::None) continue;
-      outside(inRows(term.firstRow), t, 0, "行", term.firstRow);
-      outside(term.lastRow >= 999999999 || inRows(term.lastRow), t, 2, "行", term.lastRow);
-      for (double r : term.excludedRows) outside(inRows(r), t, 3, "行", r);
+      checkRows(t, term.firstRow, term.lastRow, term.excludedRows, 2, 3);
     }
   }
   // The text reads back as the same table.
